The helper that works out how many bytes of an unfinished frame remain is hard to follow. It keeps an offset by hand, decodes the two extended length forms in two different ways, and returns a position that its caller must subtract from the bytes fed. Make the calculation read as directly as the check that uses it, with the same result for every input.

`lastBoundary` walks the frames in `bytes` with an offset `b`, and each round rebuilds `avail` and a casted pointer `p` from that offset. It has four separate `return b` exits, and each one means that the remaining bytes do not make a whole frame. The caller does not want `b` itself: it computes `fed - lastBoundary(stream.substr(0, fed))` to get `held`. The function therefore returns the complement of the quantity being checked. This is the model the reader is compared against, so a mistake in it would be a false abort or a missed one, and it should be easy to verify by eye.

The length decoding adds to the difficulty. The 126 form spells out a shift and an or for two bytes, while the 127 form loops over eight, and each has its own availability check and its own literal header size of 8 or 14. These are one rule: zero, two or eight extended length bytes in big-endian order, between the first two bytes and the four mask bytes. I want the header size to be computed from that rule and one loop to read either form.

The simplest shape is to let the `string_view` carry the position. Each whole frame is dropped with `remove_prefix`, and whatever is left when the loop stops is the answer, so the function can return `bytes.size()` and the subtraction in the caller goes away. I could keep `lastBoundary` and only merge the two length branches, but the offset arithmetic and the inverted result would stay. Reusing `FrameReader` for the calculation would defeat the purpose, because the check needs a count that does not come from the reader.

One detail needs care. The present code reads a 126 length as soon as four bytes are there and only then compares `avail` with the full header. Waiting for the whole header before reading the length gives the same answer, because a short header ends the walk either way. The payload comparison must still subtract the header from the available size rather than add it to `len`, since a 127 length can be close to the top of 64 bits and the sum could wrap. Each dropped frame is at least six bytes long, so the loop always advances.

Take the seven bytes 81 80 00 00 00 00 81. Today the function returns 6 and the caller gets 7 - 6 = 1; the new one drops six bytes and returns 1 directly. For the three bytes 81 FE 00, today's result is 0 and `held` is 3; the new code computes a header of 8, stops, and returns 3. The comparisons with `kMaxHeld` and `HasBuffered()` receive the same values as before, so they are what pins this down, and inputs cut inside an extended length are the ones most worth running.

@@ -18,28 +18,22 @@
 // The longest header (2 + 8 length bytes + mask) and the longest payload a frame may carry.
 constexpr std::size_t kMaxHeld = 14 + std::max<std::size_t>(kMaxMessage, 125);
 
-// Where the last whole frame in `bytes` ends, from the headers alone.
-std::size_t lastBoundary(std::string_view bytes) {
-  std::size_t b = 0;
-  for (;;) {
-    const std::size_t avail = bytes.size() - b;
-    if (avail < 2) return b;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + b);
-    std::uint64_t len = p[1] & 0x7F;
-    std::size_t header = 6;
-    if (len == 126) {
-      if (avail < 4) return b;
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      header = 8;
-    } else if (len == 127) {
-      if (avail < 10) return b;
+// How many bytes follow the last whole frame in `bytes`, from the headers alone.
+std::size_t unfinishedBytes(std::string_view bytes) {
+  while (bytes.size() >= 2) {
+    std::uint64_t len = static_cast<unsigned char>(bytes[1]) & 0x7F;
+    const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended + 4;  // the mask comes last
+    if (bytes.size() < header) break;
+    if (extended > 0) {
       len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
-      header = 14;
+      for (const char c : bytes.substr(2, extended))
+        len = (len << 8) | static_cast<unsigned char>(c);
     }
-    if (avail < header || avail - header < len) return b;
-    b += header + static_cast<std::size_t>(len);
+    if (bytes.size() - header < len) break;
+    bytes.remove_prefix(header + static_cast<std::size_t>(len));
   }
+  return bytes.size();
 }
 
 struct Run {
@@ -81,7 +75,7 @@
       run.events.push_back(std::move(e));
     }
     if (!failed) {
-      const std::size_t held = fed - lastBoundary(stream.substr(0, fed));
+      const std::size_t held = unfinishedBytes(stream.substr(0, fed));
       if (held > kMaxHeld) std::abort();
       if (reader.HasBuffered() != (held > 0)) std::abort();
     }
